Several spooler tests claim that the strings and DEVMODE records returned by GetPrinterW and EnumPrintersA live in the caller's buffer, but they check only one address of each. A string or DEVMODE that starts in the buffer and runs over its end passes the level-2 checks, and the size test for the enumeration looks for a terminator before it knows there is one in the buffer. These bounds checks should cover the full extent of each string and DEVMODE they look at, without reading outside the buffer, so that a too small reported size is caught reliably.

Inside answers a question about one address: is p at or after buffer.data() and before buffer.data() + buffer.size()? That is correct for one byte, but the tests use it to make statements about whole objects. In the level-2 test the loop hands it the start of four strings and of the DEVMODE, and the failure message says that every string and the DEVMODE live in the buffer. A true result only proves that each of them begins there.

The enumeration test has the same weakness with Inside(a, buffer). The ANSI DEVMODE is 156 public bytes, as the static_assert in winspool.h states, and this one carries 40 private bytes, so it needs 196 bytes. If the record started 100 bytes before the end of the buffer, the present check would pass, although 96 of its bytes would lie outside. With the full size taken into account, 196 is compared with the 100 bytes that are left, and the check fails as it should.

The test for the reported size tries to do better by passing the address of the last byte, yet that has gaps of its own. For the DEVMODE, only the last byte is tested, so a record starting before the buffer would pass. For the strings, std::strlen runs first and its result is tested afterwards. Suppose a name "P1" occupies the last two bytes of the buffer and its terminator was cut off. std::strlen then reads beyond the vector, which is undefined behaviour, before Inside gets a chance to reject anything. A test that exists to catch a size that is a few bytes too small should not depend on such a read.

I therefore want two questions beside the existing one. The first is whether a given number of bytes starting at p fits. It rejects p if Inside does, and then compares the size with the distance from p to the end of the buffer. Comparing against the remaining distance is better than testing p + size - 1, because no address outside the vector has to be formed. The second is whether a string ends in the buffer. It tests each character for room before reading it and succeeds only on finding the zero. For the cut-off "P1" it looks at two characters, finds no room for a third and returns false.

The string search has to work for both character widths, since GetPrinterW returns WCHAR strings and EnumPrintersA returns char strings. A small template over the character type covers both, and asking for sizeof(Char) bytes at each step means that a WCHAR with only its first byte in the buffer is rejected too. Inside stays as the common base, but its comment tells callers to pass the address of the last byte for a whole record. That advice is no longer right and has to change.

In the level-2 test the order matters as well. The three ToUtf8 comparisons currently read the names before any bounds check, and ToUtf8 without a length reads up to the NUL. I put the bounds checks first and make them assertions, so an unterminated name stops the test before ToUtf8 follows it. The price is that such a failure leaves the printer handle open, and the fixture probably reports that as a leak too. This already applies to the ASSERT_NE on pDevMode, and the extra message does not hide the first one.

The enumeration check on the DEVMODE also becomes an assertion, because the lines after it read the record's fields. In the size test, the checks stay expectations, since each one is now safe to evaluate for every printer. I add pDriverName to the strings examined there, because a driver name takes room in the buffer just like the printer name and the datatype.

No expectation is weakened: a null pointer still fails, and everything Inside rejected as a starting address is still rejected. A spooler that reports the right size should satisfy all of these checks, because they demand only that each string with its terminator and each DEVMODE fits into the number of bytes it asked for.

@@ -90,11 +90,33 @@
     }
 };
 
-// Tests one address against a half-open range: one past the last byte is already outside. To cover
-// a whole record, callers pass the address of its last byte.
+// Tests one address against a half-open range: one past the last byte is already outside. It says
+// nothing about the bytes that follow; Fits and TextFits cover whole records and texts.
 bool Inside(const void* p, const std::vector<BYTE>& buffer) {
     auto* b = static_cast<const BYTE*>(p);
     return b >= buffer.data() && b < buffer.data() + buffer.size();
+}
+
+// Tests all `size` bytes from p on. The size is compared with the room left behind p, so no
+// address outside the buffer is ever formed.
+bool Fits(const void* p, size_t size, const std::vector<BYTE>& buffer) {
+    if (!Inside(p, buffer)) {
+        return false;
+    }
+    auto* b = static_cast<const BYTE*>(p);
+    return size <= static_cast<size_t>(buffer.data() + buffer.size() - b);
+}
+
+// Tests a text together with its final zero. Each character is read only after it is known to lie
+// in the buffer, so a text without a terminator gives false and is not followed past the end.
+template <typename Char>
+bool TextFits(const Char* text, const std::vector<BYTE>& buffer) {
+    for (; Fits(text, sizeof(Char), buffer); ++text) {
+        if (*text == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 TEST_F(Spooler, GetPrinterLevel2SizeProtocol) {
@@ -122,16 +144,16 @@
 
     ASSERT_TRUE(GetPrinterW(h, 2, buffer.data(), needed, &again));
     auto* info = reinterpret_cast<PRINTER_INFO_2W*>(buffer.data());
+    // Assertions, and ahead of the comparisons, which read through these pointers.
+    for (const WCHAR* text :
+         {info->pPrinterName, info->pDriverName, info->pPortName, info->pDatatype}) {
+        ASSERT_TRUE(TextFits(text, buffer)) << "every string ends in the buffer";
+    }
+    ASSERT_NE(info->pDevMode, nullptr);
+    ASSERT_TRUE(Fits(info->pDevMode, dm.size(), buffer)) << "the whole DEVMODE lies in the buffer";
     EXPECT_EQ(::hosted::ToUtf8(info->pPrinterName), "ZR8000D");
     EXPECT_EQ(::hosted::ToUtf8(info->pDriverName), "VESTRA ZR8000D(USB)");
     EXPECT_EQ(::hosted::ToUtf8(info->pPortName), "USB001");
-    for (const void* p :
-         {static_cast<const void*>(info->pPrinterName), static_cast<const void*>(info->pDriverName),
-          static_cast<const void*>(info->pPortName), static_cast<const void*>(info->pDatatype),
-          static_cast<const void*>(info->pDevMode)}) {
-        EXPECT_TRUE(Inside(p, buffer)) << "every string and the DEVMODE live in the buffer";
-    }
-    ASSERT_NE(info->pDevMode, nullptr);
     // The strings in the buffer can have any length, so the DEVMODE needs its own alignment before
     // its fields may be read in place.
     EXPECT_EQ(reinterpret_cast<uintptr_t>(info->pDevMode) % alignof(DEVMODEW), 0u);
@@ -313,7 +335,8 @@
     // The ANSI DEVMODE: narrowed names, 64 bytes shorter, private part kept.
     const DEVMODEA* a = infos[0].pDevMode;
     ASSERT_NE(a, nullptr);
-    EXPECT_TRUE(Inside(a, buffer));
+    // The public part and the 40 private bytes, all of which are read below.
+    ASSERT_TRUE(Fits(a, sizeof(DEVMODEA) + 40, buffer));
     EXPECT_STREQ(reinterpret_cast<const char*>(a->dmDeviceName), "ZR8000D");
     // The size must be that of the ANSI structure, because the private part is found right behind
     // it: at 156 bytes here, at 220 in the wide form.
@@ -351,13 +374,11 @@
     for (DWORD i = 0; i < returned; ++i) {
         const BYTE* dm = reinterpret_cast<const BYTE*>(infos[i].pDevMode);
         ASSERT_NE(dm, nullptr);
-        // Address of the last private byte, so the whole DEVMODE is known to end inside the
-        // buffer.
-        EXPECT_TRUE(Inside(dm + sizeof(DEVMODEA) + 4 - 1, buffer)) << i;
-        for (const char* text : {infos[i].pPrinterName, infos[i].pDatatype}) {
-            // This is the address of the terminator, so the text fits together with its final
-            // zero.
-            EXPECT_TRUE(Inside(text + std::strlen(text), buffer)) << i;
+        // From the first public byte to the last of the four private ones.
+        EXPECT_TRUE(Fits(dm, sizeof(DEVMODEA) + 4, buffer)) << i;
+        for (const char* text : {infos[i].pPrinterName, infos[i].pDriverName, infos[i].pDatatype}) {
+            // The text has to fit together with its final zero.
+            EXPECT_TRUE(TextFits(text, buffer)) << i;
         }
     }
 }
